When a menu-flow scenario test fails, its output often hides the cause. A crash of the program shows up as a bare status of -1, an unreadable report or a failed store dump is passed over silently, and a missing log line is reported only as a false value. Tests that expect a clean run should say how the program ended and whether the report or the store dump could not be read, and the repeat run should be checked for this too. A missing log line should be named together with the log.

The tests here run the real program through a shell, so whatever `Play` puts into `Outcome` is most of what I have when one of them fails. At present some of that evidence is thrown away. `status` becomes -1 whenever `WIFEXITED(raw)` is false, which covers both a child killed by a signal and a `std::system` call that could not start anything. The number of the signal is in `raw`, but nobody keeps it.

The two JSON files have a similar problem. The report is parsed with exceptions turned off, so a missing or truncated `report.json` becomes a discarded value without any comment. The store is parsed only if the dump command returns 0. If it returns anything else, `outcome.store` stays null and the reason is dropped. A later comparison with an expected profile would then probably look like a wrong profile, when in truth the dump never worked.

I want `Play` to note these facts where it still has them, so `Outcome` gains a `trouble` string with one line per problem. It stays empty when the program exits with 0, the report parses and the dump yields JSON. I considered calling `ADD_FAILURE` inside `Play`, but a script with a deliberate mistake is expected to end with status 2, and that run may well leave no report. Only the test knows which ending it wants, so `Play` should collect and the test should judge. I also prefer not to append these notes to `err`, because that field holds what the program itself wrote.

The wait status needs to be put into words for both the run and the dump, so one small helper, `Ending`, serves both. Suppose the program dies from signal 11 and `raw` reports that directly. Today the test prints a status of -1 next to an expected 0, plus whatever reached stderr, which may be nothing. With the new text it also prints "the program was killed by signal 11". The value of `status` itself stays -1 in that case, so existing comparisons keep their meaning.

There is one limit to this. `std::system` goes through a shell, and a shell that stays in between usually turns a signal into an exit status of 128 plus its number. The same crash would then read "the program exited with status 139". That is still accurate about what the test received, and I do not want to guess a signal from an ordinary exit status. A return of -1 from `std::system` gets its own wording, since no program ran at all.

`Logged` returns a plain `bool`, so a failing `EXPECT_TRUE` can only show the call and the word false. Returning `::testing::AssertionResult` lets the function explain itself at each use without a message at every call. For a log containing only "[info] 插屏" and its newline, a search for "加载场景" fails today without showing the log. Afterwards the failure names the missing "[info] 加载场景" line and prints the log below it. The search expression stays the same, so the same lines match as before. I print the whole log rather than its end, because an expected line can be missing from any part of it.

In the tests, the status check stays first and now streams `trouble` ahead of `err`. A second assertion requires `trouble` to be empty, which catches the case where the program exits with 0 but its report or store dump is unusable, and stops there with the cause. The repeat run in the first test has no check of its own before its `frames` value is read. With a discarded report, indexing that constant JSON value throws, so the same two assertions belong there as well.

These assertions ask for nothing new from a healthy program. The repeat run uses the same script and options on a fresh store and is already expected to match the first frame for frame, so it should end as cleanly. The dump command's own stderr still goes straight to the test's output, where it can be read beside the new message. What the tests should pin down is that a clean run leaves `trouble` empty, and the new assertions do exactly that.

@@ -21,6 +21,8 @@
         nlohmann::json store;
         std::string log;
         std::string err;
+        // What kept the run from being a clean one, a line for each problem; empty if nothing did.
+        std::string trouble;
     };
 
     Outcome Play(const std::string& script, const std::string& extra)
@@ -34,20 +36,46 @@
         const int raw = std::system(command.c_str());
         Outcome outcome;
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (outcome.status != 0) {
+            outcome.trouble += "the program " + Ending(raw) + "\n";
+        }
         outcome.report = nlohmann::json::parse(TempFolder::Read(folder / "report.json"), nullptr, false);
+        if (outcome.report.is_discarded()) {
+            outcome.trouble += "the report is missing or not JSON\n";
+        }
         outcome.log = TempFolder::Read(folder / "log.txt");
         outcome.err = TempFolder::Read(folder / "err");
         std::string dump = "'";
         dump += GRIDLIGHT_BINARY;
         dump += "' --store '" + store + "' --dump-store >'" + (folder / "store.json") + "'";
-        if (std::system(dump.c_str()) == 0) {
+        const int rawDump = std::system(dump.c_str());
+        if (rawDump == 0) {
             outcome.store = nlohmann::json::parse(TempFolder::Read(folder / "store.json"), nullptr, false);
+            if (outcome.store.is_discarded()) {
+                outcome.trouble += "the store dump is not JSON\n";
+            }
+        } else {
+            outcome.trouble += "the store dump " + Ending(rawDump) + "\n";
         }
         return outcome;
     }
-    static bool Logged(const Outcome& outcome, const std::string& line)
+    // Puts what std::system returned into words, so that a crash does not read like an exit status.
+    static std::string Ending(int raw)
     {
-        return outcome.log.find("[info] " + line + "\n") != std::string::npos;
+        if (raw == -1) {
+            return "could not be started";
+        }
+        if (WIFSIGNALED(raw)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(raw));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    }
+    static ::testing::AssertionResult Logged(const Outcome& outcome, const std::string& line)
+    {
+        if (outcome.log.find("[info] " + line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line '[info] " << line << "' in the log:\n" << outcome.log;
     }
 
     TempFolder folder;
@@ -67,7 +95,8 @@
 TEST_F(MenuFlow, TappingRaceThreeTimesTakesAFreshProfileIntoLevelZero)
 {
     const Outcome first = Play(std::string(TO_FIRST_RACE) + "+1 quit\n", "--until quit --max-seconds 120");
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.status, 0) << first.trouble << first.err;
+    ASSERT_EQ(first.trouble, "") << first.err;
     ASSERT_TRUE(first.report.is_object());
     EXPECT_EQ(first.report["script"]["error"], "") << first.log;
     EXPECT_EQ(first.report["scene"], "Track0");
@@ -85,6 +114,8 @@
     // The same script on a fresh store gives the same run, frame for frame.
     std::filesystem::remove(folder / "store.db");
     const Outcome second = Play(std::string(TO_FIRST_RACE) + "+1 quit\n", "--until quit --max-seconds 120");
+    ASSERT_EQ(second.status, 0) << second.trouble << second.err;
+    ASSERT_EQ(second.trouble, "") << second.err;
     EXPECT_EQ(second.report["frames"], first.report["frames"]);
 }
 
@@ -121,7 +152,8 @@
 {
     const Outcome outcome =
         Play(std::string(TO_FIRST_RACE) + WHOLE_LOOP, "--autopilot --until quit --max-seconds 1500");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(outcome.status, 0) << outcome.trouble << outcome.err;
+    ASSERT_EQ(outcome.trouble, "") << outcome.err;
     ASSERT_TRUE(outcome.report.is_object());
     if (outcome.report["script"]["done"] == 7 && outcome.log.find("ShowLostAd") != std::string::npos) {
         GTEST_SKIP() << "the autopilot lost level 0, and this loop needs it won";
